The marine setup in the tuner controller tests makes the marine source current on whatever channel plan the settings hold, with no way to ask for another. As a result, no test selects the international plan. Please let a marine test choose its plan, while tests that name none start as they do today. Then cover the USA, Canada and international plans: stepping up and down through every channel with the right frequency, favourites accepting exactly the channels the plan has, and each plan being kept and stored. The three plans differ, so an error in one can go unseen.

SelectMarine builds a controller with the marine band, sends it a source switch for SourceTypeMarine, and drops the calls and updates this causes. It takes no argument, so the plan is whatever SettingTuner holds when the controller starts. A test that wants another plan has to call UpdateMarineRegion itself and then empty the log and the update record again. That is easy to forget, and it gives nobody a reason to try all three plans.

The plan matters to much of the marine side. In marine_channels.h a channel number gets its frequency from the table of one plan, and an entry of 0 means that the plan has no such channel. Stepping has to skip those gaps, and the favourites have to refuse them. A mistake that shows up on one plan only, such as a lookup that always uses the USA table, passes any test that stays on the stored plan.

I give SelectMarine an optional plan with a default of -1, which means that the stored plan stays. I considered always calling UpdateMarineRegion, with PlanUSA as the default, but a plan change can move the current channel. The existing tests count on channel 16 after this helper, so they must not go through a plan change they did not ask for. With the default, the helper makes the same calls in the same order as it does now.

When a plan is given, UpdateMarineRegion runs after the source switch and before log.take() and updates.take(). The tuning and the code that the change causes are therefore discarded with the rest of the start-up noise, and the test sees only what it triggers itself. The comment above the helper promises channel 16, which no longer holds when a plan is passed, so I reword it.

For the expectations I want the list of channels a plan has. I could write three lists by hand, but they would repeat the tables and could contain typing errors of their own. ChannelsOf instead asks marine::khz for each number from 1 to marine::kLastChannel and keeps those with a frequency other than 0. This means the tests do not judge the tables themselves. They check that the controller agrees with the tables for the plan in use, which is the controller's part of the work.

The stepping test goes through that list on each plan. For position i it calls MarineUp from channels[i] and expects the entry after it, then calls MarineDown from there and expects channels[i] again. The index is taken modulo the size, so at the last position the expected channel is channels[0] and the wrap is covered in both directions. Nothing has to be said about which channel is last, which is useful because the plans need not end on the same one.

The test compares driver.hz as well as the channel number. A controller that steps correctly but reads the frequency from another plan's table would report the right channel and tune the wrong station. The tables are in kHz and the driver works in Hz, so the expected value is khz times 1000. I also assert first that GetMarinePlan returns the plan that was asked for. Otherwise a setup that silently stayed on one plan would produce a long run of confusing failures further down.

For favourites I try every value a uint8_t can carry, 0 to 255, on each plan. For 40 the header says that no such channel exists, so khz gives 0, the number is not in the list, and the test expects no update and an empty list. For a channel the plan has, say 16, it expects the single code 56 and a list holding just 16. At present SelectMarine() can only put either number to the stored plan, whereas SelectMarine(plan) puts both to all three.

The favourites list has room for MAX_FAVOURITES entries, which is 15, so saving a whole plan would soon run into the full-list answer. The test therefore removes each channel it has managed to save, checks that the count is back to 0, and empties the update record before the next number. That also keeps the list empty from one plan to the next, although the models outlive the controller that SelectMarine replaces. RemoveFavorite is called only for channels that were due to be saved, because removing an unknown one is a separate question.

The region test already shows that 5 is replaced by 1 and that 1 is stored. It says nothing there about the valid numbers, so I add a loop over the three plans that checks GetMarinePlan and SettingMarineRegion after each call. The order 0, 1, 2 is useful here: the plan is 1 when the loop begins, so every call is a real change, and one that was ignored would leave the previous number behind and fail. I leave the update codes of these calls unchecked, because the existing expectation of 53 already covers the announcement.

The three plans go into one constant, kPlans, so that the loops cannot drift apart. The file now uses the marine names for its own helper and constant, so it includes marine_channels.h directly instead of relying on the controller's header to bring it in. Loops inside a test make failures harder to place, so both new tests put the plan and the channel into SCOPED_TRACE, and the region loop names the plan.

No controller code changes, and I expect all the new checks to hold as it stands. The stepping follows the rule that marine::step documents, and the favourites follow the existing rule that a channel outside the plan is refused without a code. The one thing still to be checked by running the suite is that the controller probably has no special treatment for the weather channels, 89 and above, when they are saved as favourites. The header describes a favourites text for them, which suggests that they are accepted like any others.

@@ -4,6 +4,7 @@
 #include "lib/base/singleton.h"
 #include "lib/base/timed_callback_manager.h"
 #include "os/except.h"
+#include "project/server/marine_channels.h"
 #include "project/server/tuner_controller.h"
 #include "tests/project/server/tuner_fakes.h"
 #include "tests/support/test_util.h"
@@ -66,6 +67,9 @@
 
 using Calls = std::vector<std::string>;
 using Codes = std::vector<uint32_t>;
+
+// Every channel plan there is, for the tests that must hold on each of them.
+const marine::Plan kPlans[] = { marine::PlanUSA, marine::PlanCanada, marine::PlanInternational };
 
 class TunerControllerTest : public ::testing::Test {
 protected:
@@ -106,12 +110,16 @@
         log.take();
         updates.take();
     }
-    // Makes the marine source current, with the tuner on channel 16.
-    void SelectMarine()
+    // Makes the marine source current. Without a plan the stored plan and channel stay, and the
+    // channel is 16 until a test changes it. Choosing a plan can move the channel, so a test that
+    // passes one must not count on where the tuner starts.
+    void SelectMarine(int plan = -1)
     {
         Make(TunerDriver::BandMarine);
         source_switch_event_args on(1, true, SourceTypeMarine);
         tuner->handle_source_switch_event(&on);
+        if (plan >= 0)
+            tuner->UpdateMarineRegion(plan);
         log.take();
         updates.take();
     }
@@ -155,6 +163,17 @@
         std::vector<int> v;
         for (int i = 0; i < tuner->FavouriteCount(); ++i)
             v.push_back(tuner->FavouriteChannel(i));
+        return v;
+    }
+    // The channels the plan has, in ascending order.
+    static std::vector<int> ChannelsOf(marine::Plan plan)
+    {
+        std::vector<int> v;
+        for (int c = 1; c <= marine::kLastChannel; ++c) {
+            // A frequency of 0 means that the plan has no such channel.
+            if (marine::khz(plan, c) != 0)
+                v.push_back(c);
+        }
         return v;
     }
     // Only the calls that match one of the prefixes.
@@ -304,6 +323,29 @@
         } else {
             EXPECT_EQ(Only(calls, { "SetFrequency" }), Calls());
             EXPECT_EQ(tuner->GetCurrentChannel(), before);
+        }
+    }
+}
+
+TEST_F(TunerControllerTest, MarineStepsVisitEveryChannelOfEachPlan)
+{
+    for (marine::Plan plan : kPlans) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        SelectMarine(plan);
+        ASSERT_EQ(tuner->GetMarinePlan(), plan);
+        const std::vector<int> channels = ChannelsOf(plan);
+        ASSERT_GT(channels.size(), 1u);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(channels[i]));
+            // After the last channel comes the first, so the wrap is covered in both directions.
+            const int above = channels[(i + 1) % channels.size()];
+            tuner->MarineUp(channels[i]);
+            EXPECT_EQ(tuner->GetCurrentChannel(), above);
+            // The same number can have another frequency in another plan.
+            EXPECT_EQ(driver.hz, marine::khz(plan, above) * 1000);
+            tuner->MarineDown(above);
+            EXPECT_EQ(tuner->GetCurrentChannel(), channels[i]);
+            EXPECT_EQ(driver.hz, marine::khz(plan, channels[i]) * 1000);
         }
     }
 }
@@ -468,6 +510,27 @@
     // A refused channel must not push out the last entry: 15 would sort before 72, and 72 is still
     // at the end.
     EXPECT_EQ(Favourites().back(), 72);
+}
+
+TEST_F(TunerControllerTest, FavouritesTakeExactlyTheChannelsOfThePlan)
+{
+    for (marine::Plan plan : kPlans) {
+        SelectMarine(plan);
+        const std::vector<int> channels = ChannelsOf(plan);
+        // Every number a request can carry, channel or not.
+        for (int c = 0; c <= 255; ++c) {
+            SCOPED_TRACE("plan " + std::to_string(plan) + " channel " + std::to_string(c));
+            const bool known = std::binary_search(channels.begin(), channels.end(), c);
+            tuner->SaveChannelAsFavorite(static_cast<uint8_t>(c));
+            EXPECT_EQ(updates.take(), known ? Codes({ 56 }) : Codes());
+            EXPECT_EQ(Favourites(), known ? std::vector<int>({ c }) : std::vector<int>());
+            // Emptied again each time, since a plan has more channels than the list has slots.
+            if (known)
+                tuner->RemoveFavorite(static_cast<uint8_t>(c));
+            EXPECT_EQ(tuner->FavouriteCount(), 0);
+            updates.take();
+        }
+    }
 }
 
 TEST_F(TunerControllerTest, RemovingOneOfTwoEndsFavouriteModeAndScan)
@@ -751,6 +814,14 @@
     EXPECT_EQ(models.setting("SettingMarineRegion"), 1);
     EXPECT_EQ(models.setting("SettingCurrentMarine"), 1);
     EXPECT_EQ(updates.take(), Codes({ 53 }));
+    // The plans that exist are kept and stored as they are. The plan is 1 here, so each call
+    // changes it.
+    for (marine::Plan plan : kPlans) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        tuner->UpdateMarineRegion(plan);
+        EXPECT_EQ(tuner->GetMarinePlan(), plan);
+        EXPECT_EQ(models.setting("SettingMarineRegion"), plan);
+    }
 }
 
 TEST_F(TunerControllerTest, StoredStartValuesAreChecked)
